The farm animal tests hardly check which way a frightened animal runs. The bitten pig is spawned with its back already to the wolf, so the check that it faces away passes even if fleeing turns nothing. The bumped hen is only checked for speed.

The tests should show that a hen and a pig facing a danger turn away from it, speed up and gain distance, whichever side it is on, and that the bumped hen turns its back on the wolf. A hen that starts out facing left should also be covered walking and turning at a crate.

The starting point is the bite test. It spawns a pig at 0.95 with the wolf at 0, lets two frames pass and expects the pig's localScale().x to be above 0, with the message "turned its back on the wolf". The pig is not mirrored after spawning, so it most likely begins with a positive scale, which means facing right. The wolf is on its left, so the pig has its back to the wolf before anything bites it.

That makes the check weaker than its message. If the scale starts at 1 and Flee never touches it, the scale is still 1 two frames later and the expectation holds. The test proves that the pig does not turn towards the wolf, which is worth keeping, but it cannot show a turn. The bumped hen has the opposite layout: it stands at -0.55, left of the wolf, and unmirrored it looks at the wolf. There a turn would be visible, yet that test only compares speed with startSpeed.

The behaviour that should be pinned down is documented. ChickenBehaviour::Flee is declared as running from the threat: it faces away, walks and speeds up for a while. PigBehaviour has a Flee with the same signature. Both are public and take any GameObject, so a test can frighten an animal directly without arranging a bite or a collision.

One alternative is to mirror the pig in the bite test and leave everything else alone. I decide against it, because that test also counts exactly one bite within two frames. Whether the mouth probe reaches a mirrored pig at 0.95 depends on the pig's collider layout, which I would have to check first. A direct call to Flee separates the turn from the bite, and the bite test keeps its geometry. I only correct its message to say that the pig keeps its back to the wolf, and a short comment explains why no turn can be seen there.

To set up an animal that looks at the danger, the tests need a way to choose its facing at spawn. The growing-up loop already does this by hand: it spawns the young animal and then sets the scale to {-1, 1, 1}. I give Farm a SpawnFacing member that does the same with a side of -1 or 1, and I let that loop use it. For side -1 the resulting scale is the same {-1, 1, 1}. It is now set before the gender is assigned instead of after, but both happen before the first step, so the loop sees the same starting state.

Reading the facing gets a small counterpart, FacingSide, which returns Mathf::Sign of the local scale's x. The result is -1 or 1, so it compares directly with the side passed to SpawnFacing. Mathf::Sign treats zero as positive, so a scale of zero would read as right. For that reason I leave the existing strict comparison in the bite test as it is instead of converting it, because the conversion would accept slightly more than today.

The flight check is the same for both species apart from the component type, the template name and the spawn height. I therefore write it once as a function template, ExpectRunsFromEitherSide, and call it from one test for the hen and one for the pig. For each side it builds a fresh Farm, spawns the animal at 0 facing that side, and puts a crate 4 units away on the same side. The crate serves as the threat because Flee accepts any object, and because, unlike a wolf, it does not bite or walk. At that distance it should also be well out of reach of the hen's obstacle probe.

Two frames pass before the call, so that Start has run and the components are ready. An ASSERT then confirms that the animal still faces the danger, since otherwise the later check would be as empty as the pig's is now. I also record the speed and the x position at that moment. Comparing with the recorded speed is more direct than comparing with startSpeed, because it shows that this very call made the animal faster.

Take the danger on the right, so side is 1 and the crate stands at 4. Before Flee the animal's FacingSide is 1, and two frames after it must be -1. If Flee changed only the speed, the value would remain 1 and the check would fail, whereas the present pig check accepts a scale that stays at 1. With side -1 the crate is at -4 and the expected facing is 1, so a Flee that always turned the animal to the same side would fail in one of the two rounds.

The animal must also gain distance. After another 1.5 seconds I compare x times side with its recorded value: the product has to shrink for either side. If an animal flees from the right and goes from 0 to -1, the product goes from 0 to -1. If it flees from the left and goes from 0 to 1, the product is again 0 and then -1. One comparison therefore serves both directions, and SCOPED_TRACE tells which round failed.

For the bumped hen, one more expectation is enough: after the three frames its facing must be -1, because the wolf is on its right. I put it after the existing speed check, so that the ASSERT that the hen is alive still guards it. Calming down remains the business of the tests that already compare speed with startSpeed, so I do not repeat it in the direct flight check.

With SpawnFacing available, the hen's walk can also be covered from the left. The new test is a mirror of walking right and turning at a crate: after two seconds x must be below -0.5, a crate 1.2 units further left must turn the hen to the right, and 1.5 seconds later x must have grown. It relies on the ground being open to the left of the start, which is probably so but worth confirming when the tests first run.

@@ -35,7 +35,21 @@
 struct Farm {
     test::TestWorld tw;
     Farm() { tw.world().LoadSceneNow("Ground"); }
+
+    // Spawns an animal that looks to `side` from its first frame: -1 is left, 1 is right.
+    test::Spawned SpawnFacing(const std::string& name, Vector2 at, float side)
+    {
+        auto animal = tw.Spawn(name, at);
+        animal->transform().SetLocalScale({side, 1, 1});
+        return animal;
+    }
 };
+
+// The side an animal looks to, in the terms of SpawnFacing: -1 or 1.
+float FacingSide(const test::Spawned& animal)
+{
+    return Mathf::Sign(animal->transform().localScale().x);
+}
 
 TEST(Animals, AHenOnTheGroundWalksTheWayItFacesAndTurnsAtAWall)
 {
@@ -56,6 +70,21 @@
     const float x = hen->transform().position().x;
     f.tw.Step(1.5f);
     EXPECT_LT(hen->transform().position().x, x) << "and it walks away from it";
+}
+
+TEST(Animals, AHenFacingLeftWalksLeftAndTurnsRightAtAWall)
+{
+    Farm f;
+    auto hen = f.SpawnFacing("Hen", {0, 0.25f}, -1);
+    f.tw.Step(2);
+    EXPECT_LT(hen->transform().position().x, -0.5f) << "it walks the way it was set to face";
+
+    f.tw.Spawn("Crate", {hen->transform().position().x - 1.2f, 0.5f});
+    f.tw.Step(2);
+    EXPECT_EQ(FacingSide(hen), 1) << "the crate turned it";
+    const float x = hen->transform().position().x;
+    f.tw.Step(1.5f);
+    EXPECT_GT(hen->transform().position().x, x) << "and it walks away from it";
 }
 
 TEST(Animals, AHenSetToStopStandsStillAndDoesNotTurn)
@@ -136,11 +165,10 @@
     struct Case { const char* young; const char* gender; const char* grown; };
     for (const Case& c : {Case{"SmallChicken", "Male", "Rooster"}, Case{"SmallChicken", "", "Hen"}, Case{"Piglet", "", "Pig"}}) {
         Farm f;
-        auto young = f.tw.Spawn(c.young, {0, 0.3f});
+        auto young = f.SpawnFacing(c.young, {0, 0.3f}, -1);
         // A piglet has no ChickenBehaviour, so its gender is left alone. A chick with an empty
         // gender is expected to become a hen.
         if (auto* chick = young->GetComponent<ChickenBehaviour>()) chick->gender = c.gender;
-        young->transform().SetLocalScale({-1, 1, 1});
         f.tw.Step(49);
         EXPECT_TRUE(young.Alive()) << c.young;
         // It may turn round while it wanders: the grown animal faces the way it last faced.
@@ -200,7 +228,9 @@
     f.tw.Frames(2);
     EXPECT_EQ(wolf.Get<WolfBehaviour>().bites(), 1);
     EXPECT_LT(living.health, 100) << "bitten";
-    EXPECT_GT(pig->transform().localScale().x, 0) << "turned its back on the wolf";
+    // The pig had its back to the wolf from the start, so no turn can be seen here; the tests
+    // of frightened animals below look at the turn itself.
+    EXPECT_GT(pig->transform().localScale().x, 0) << "keeps its back to the wolf";
     EXPECT_GT(pig.Get<PigBehaviour>().speed, pig.Get<PigBehaviour>().startSpeed) << "runs faster";
     // With the wolf gone nothing can bite the pig again, so its speed has time to return. The
     // comparison is exact: the speed must be startSpeed itself again.
@@ -221,8 +251,45 @@
     // hen, so the test stops here if the hen is gone.
     ASSERT_TRUE(hen.Alive());
     EXPECT_GT(chicken.speed, chicken.startSpeed) << "runs faster";
+    EXPECT_EQ(FacingSide(hen), -1) << "turned its back on the wolf to its right";
     f.tw.Step(3.5f);
     EXPECT_EQ(chicken.speed, chicken.startSpeed) << "and calms down";
+}
+
+// Frightens an animal that looks straight at the danger, once from each side. The danger is a
+// crate too far off to be touched, so just the call to Flee can turn the animal.
+template <class Behaviour>
+void ExpectRunsFromEitherSide(const std::string& name, float height)
+{
+    for (const float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side < 0 ? "danger on the left" : "danger on the right");
+        Farm f;
+        auto animal = f.SpawnFacing(name, {0, height}, side);
+        auto danger = f.tw.Spawn("Crate", {side * 4, 0.5f});
+        auto& behaviour = animal.Get<Behaviour>();
+        f.tw.Frames(2);
+        ASSERT_EQ(FacingSide(animal), side) << "it looks at the danger first";
+        const float speed = behaviour.speed;
+        const float x = animal->transform().position().x;
+
+        behaviour.Flee(danger.object());
+        f.tw.Frames(2);
+        EXPECT_EQ(FacingSide(animal), -side) << "turned its back on the danger";
+        EXPECT_GT(behaviour.speed, speed) << "runs faster";
+        f.tw.Step(1.5f);
+        // Times side, a smaller value means further from the danger in both rounds.
+        EXPECT_LT(animal->transform().position().x * side, x * side) << "and gets away from it";
+    }
+}
+
+TEST(Animals, AFrightenedHenRunsFromDangerOnEitherSide)
+{
+    ExpectRunsFromEitherSide<ChickenBehaviour>("Hen", 0.25f);
+}
+
+TEST(Animals, AFrightenedPigRunsFromDangerOnEitherSide)
+{
+    ExpectRunsFromEitherSide<PigBehaviour>("Pig", 0.35f);
 }
 
 TEST(Animals, AWolfKeepsItsLegsWhenTurnedRoundAndStridesLeftWhenResized)
